Changing the brightness of a picture object while a film plays does not show on screen straight away: the old brightness stays until the film reaches another picture, and a leftover list index can put the wrong frame up. Brightness should apply at once to the picture actually shown, whether the film or the index chose it. Two related gaps leave an object without its picture: after surfaces are restored under a motion that has no pictures of its own, and after the shown frame is forgotten while the film stays on the same picture number. In both cases the right picture should come back.

The brightness setter decides which frame is on screen by looking at index_ alone. It stores the value, checks that index_ lies within the list, brightens that frame and attaches it, then invalidates. That is right for an object stepping through its list, but a film picks its picture by a different number, filmPicture_, and the setter never looks at it.

For an object whose source is a film, index_ is normally -1. ForgetFrame sets it to that when no motion is active, and SetIndex hands its number to the motion once there is one. Take a film over a layered image of four frames, currently showing picture 2, and set the brightness to 64. Under the present lines the test index_ >= 0 fails, so only Invalidate runs and the same unbrightened picture is painted again.

The new value does not arrive with the next step either. The comment in ShowFilmFrame says that a picture number equal to the last one changes nothing, so repeated calls from Step leave the picture alone. A film that holds one picture for two seconds therefore shows the old brightness for up to two seconds, and a film resting on its final picture never takes the new one. To a player, a fade over a film looks stuck and then jumps.

There is a worse variant. ForgetFrame keeps index_ while a motion is active, so a non-negative index can survive into a film, probably when one motion replaces another or when a saved state is loaded. With index_ at 1 and the film showing picture 2, the present setter attaches frame 1 over the film's picture, and it stays there until the film changes its picture.

The cure is to ask one question in the setter: is a film playing? If so, the frame on screen is filmPicture_, otherwise it is index_. In the first example the new lines pick 2, brighten that frame and attach it before Invalidate, so the next paint shows it. In the second example they also pick 2, and the leftover 1 is ignored.

The question has to be about a film and not about any motion. ShowFilmFrame already draws that line, because it returns when the track's PictureFile is empty. A plain motion moves the object and names no pictures, so the list frame of index_ is still what the object shows. I put that test in a small function, IsFilm, so that ShowFilmFrame, the setter and RestoreSurfaces all use the same definition.

RestoreSurfaces currently gets this distinction wrong. It branches on ActiveMotion(), clears filmPicture_, calls ShowFilmFrame and returns. Under a plain motion ShowFilmFrame does nothing, so the code that attaches the frame of index_ is never reached. With five list frames, index_ at 3 and a plain motion, an object whose picture was detached when the surfaces went away stays blank. Once the branch tests IsFilm, this object falls through to the index path and frame 3 is attached with its brightness.

Such an object needs both list frames and a motion without pictures. SetMotion is public on every control, so the combination is possible, though I still have to check how scripts usually reach it. An object whose list holds no cache item is unaffected, because RestoreSurfaces returns before either branch when Refresh gives false.

The third gap is in ForgetFrame. It detaches the picture but leaves filmPicture_ alone, so the object remembers a picture number that is no longer attached. If the film is still on picture 2, the next ShowFilmFrame compares 2 with 2 and the picture stays missing until the number changes. The new setter would also trust that stale number. Resetting filmPicture_ in ForgetFrame keeps the number in step with what is attached. LoadSource calls ForgetFrame first, so its own reset becomes redundant and can go, and its comment has to describe the new order.

I considered calling ShowFilmFrame from the setter after clearing filmPicture_. It would work for a film, but it would also run a relayout and two extra invalidations for a change that leaves the picture's size alone, and the setter would need a separate path for list frames anyway. Choosing the number and sharing the rest is simpler.

The sequence of bounds check, SetBrightness and AttachFrame stands in four places today, each with its own copy of the range test. A helper in the anonymous namespace, BrightFrame, takes the list, the number and the brightness and returns the frame data or null. For a list of three frames, both -1 and 3 give null. It cannot call AttachFrame, which is a protected member, so each caller attaches the result itself. I prefer that to a new member function, which would mean changing the class declaration for the sake of a few lines.

Order matters in that helper. The attached picture may be the frame's private brightened copy, and SetBrightness may replace that copy. Every caller therefore attaches the returned data immediately, before anything can paint. When the number is the kNoFilmPicture value, which is INT32_MIN, the helper returns null. The setter then only stores the brightness and invalidates, and the value is used when the film's picture is next attached.

SetIndex keeps its behaviour for list frames. A number outside the list still returns after index_ is stored, and a valid one is still brightened, attached and has its Delay added to the countdown. I want it to use the helper so that the range rule is written down once, not because its result is wrong.

Tests should set the brightness on a film that holds one picture and check that the current picture changes before any step. One case should keep a leftover index that differs from the film's picture, and another should use a plain list, where the frame of the index must still be brightened. A further test should release and restore the surfaces under a motion without pictures and expect the indexed frame back. The last should forget the frame during a film and check that one step attaches the same picture number again.

@@ -2,9 +2,11 @@
  * Animates frame lists and films for picture objects. TVeskCustomImages keeps the shown frame
  * index and a countdown in milliseconds: Step lowers the countdown and StepFrames moves through
  * the frames, and each SetIndex adds the new frame's delay so that lateness carries over. Once a
- * motion is loaded it drives the picture instead, and ShowFilmFrame attaches the picture its
- * current film frame names. Brightness is applied to a frame as it is attached, and
- * ReleaseSurfaces and RestoreSurfaces drop and rebuild what is attached. TVeskImages owns the
+ * motion is loaded it drives the object instead. A film, which is a motion with pictures of its
+ * own, also names the frame to show, and ShowFilmFrame attaches it; under a plain motion the shown
+ * frame is still the one of the index. Brightness is applied to a frame as it is attached and, when
+ * the brightness changes, to the frame on screen. ReleaseSurfaces and RestoreSurfaces drop and
+ * rebuild what is attached. TVeskImages owns the
  * lists, holds the repeat, auto-scrap and page properties that the base reads through the virtual
  * getters, and reloads its source when a saved state is loaded.
  */
@@ -36,6 +38,22 @@
     return LowerAscii(name.substr(dot));
 }
 
+// True for a motion that names a layered image. Only such a film decides which frame of the list is
+// shown; a plain motion moves the object and leaves the choice of the frame to the index.
+bool IsFilm(const TVeskMotion* motion) {
+    return motion && !motion->Track().PictureFile.empty();
+}
+
+// Frame `index` of the list with the brightness applied, or null when there is no list or no such
+// frame: in a list of 3 frames both -1 and 3 give null. SetBrightness may replace the private copy
+// that is attached at the moment, so the caller attaches the result at once.
+TVeskImageData* BrightFrame(TVeskImageList* list, int32_t index, int32_t brightness) {
+    if (!list || index < 0 || size_t(index) >= list->Count()) return nullptr;
+    TVeskImageData& d = list->At(size_t(index));
+    d.SetBrightness(brightness);
+    return &d;
+}
+
 }  // namespace
 
 // ---- TVeskCustomImages
@@ -49,10 +67,13 @@
     return list ? int32_t(list->Count()) : 0;
 }
 
-// With a motion active the index is kept. The picture is detached in both cases.
+// With a motion active the index is kept. The picture is detached in both cases, and the film
+// picture is forgotten with it, so that the next ShowFilmFrame attaches a picture even when the
+// film is still at the same picture number.
 void TVeskCustomImages::ForgetFrame() {
     if (!ActiveMotion()) index_ = -1;
     DetachFrame();
+    filmPicture_ = kNoFilmPicture;
 }
 
 // An empty expression or a missing owner gives no extra delay, and a null result also counts as 0.
@@ -68,13 +89,12 @@
 
 void TVeskCustomImages::LoadSource(const std::vector<TVeskImageList*>& lists,
                                    const std::string& name) {
-    // The old source goes first, in this order: the shown frame, the lists' cache items, the
-    // motion and the remembered film picture. A source of unknown kind therefore leaves nothing of
+    // The old source goes first, in this order: the shown frame with the remembered film picture,
+    // the lists' cache items and the motion. A source of unknown kind therefore leaves nothing of
     // the old one behind.
     ForgetFrame();
     for (TVeskImageList* list : lists) list->Clear();
     SetMotion(nullptr);
-    filmPicture_ = kNoFilmPicture;
     const std::string ext = ExtensionOf(name);
     TQuilCollection* cache = Owner() ? Owner()->Images() : nullptr;
     if (ext == ".qil" && cache) {
@@ -100,7 +120,7 @@
 
 void TVeskCustomImages::ShowFilmFrame() {
     TVeskMotion* m = ActiveMotion();
-    if (!m || m->Track().PictureFile.empty()) return;
+    if (!IsFilm(m)) return;
     const int32_t picture = m->Track().PictureAt(m->Frame());
     // A picture number equal to the last one changes nothing, so repeated calls from Step do
     // nothing until the film reaches another picture.
@@ -109,12 +129,9 @@
     // repainted.
     Invalidate();
     filmPicture_ = picture;
-    TVeskImageList* list = Frames();
     // A negative or too-large picture number shows no picture.
-    if (list && picture >= 0 && size_t(picture) < list->Count()) {
-        TVeskImageData& d = list->At(size_t(picture));
-        d.SetBrightness(brightness_);
-        AttachFrame(&d.Picture(), d.Mask());
+    if (TVeskImageData* d = BrightFrame(Frames(), picture, brightness_)) {
+        AttachFrame(&d->Picture(), d->Mask());
     } else {
         DetachFrame();
     }
@@ -137,13 +154,12 @@
     else
         countdown_ = 0;
     index_ = index;
-    if (index < 0 || index >= count) return;
-    TVeskImageData& d = Frames()->At(size_t(index));
-    d.SetBrightness(brightness_);
-    AttachFrame(&d.Picture(), d.Mask());
+    TVeskImageData* d = BrightFrame(Frames(), index, brightness_);
+    if (!d) return;
+    AttachFrame(&d->Picture(), d->Mask());
     // The delay is added rather than set, which carries lateness: a countdown of -30 and a 100 ms
     // frame leave 70 ms.
-    countdown_ = SatAdd(countdown_, d.Frame().Delay);
+    countdown_ = SatAdd(countdown_, d->Frame().Delay);
     // The expression is evaluated each time the last frame is reached. A one-frame list never gets
     // the loop delay.
     if (index == count - 1 && count > 1) countdown_ = SatAdd(countdown_, EvalLoopDelay());
@@ -237,16 +253,16 @@
     // With no list or no cache item there is nothing to rebuild. Refresh takes the frames again
     // together with their brightness.
     if (!list || !list->Refresh()) return;
-    if (ActiveMotion()) {
+    if (IsFilm(ActiveMotion())) {
         // Cleared so that ShowFilmFrame does not treat the same picture number as unchanged.
         filmPicture_ = kNoFilmPicture;
         ShowFilmFrame();
         return;
     }
-    if (index_ >= 0 && index_ < Count()) {
-        TVeskImageData& d = list->At(size_t(index_));
-        d.SetBrightness(brightness_);
-        AttachFrame(&d.Picture(), d.Mask());
+    // Without a film the frame of the index comes back, also under a plain motion, which has no
+    // picture of its own to show.
+    if (TVeskImageData* d = BrightFrame(list, index_, brightness_)) {
+        AttachFrame(&d->Picture(), d->Mask());
     } else {
         DetachFrame();
     }
@@ -276,17 +292,17 @@
     switch (index) {
         case PR_INDEX:
             return SetIndex(value);
-        case PR_BRIGHTNESS:
+        case PR_BRIGHTNESS: {
             brightness_ = value;
-            // Applied at once to the shown frame. Other frames take the brightness when SetIndex
-            // shows them.
-            if (index_ >= 0 && index_ < Count()) {
-                TVeskImageData& d = Frames()->At(size_t(index_));
-                d.SetBrightness(brightness_);
-                AttachFrame(&d.Picture(), d.Mask());
-            }
+            // Applied at once to the frame on screen: the film's picture while a film plays, else
+            // the frame of the index. A film may hold one picture for long, and its index_ may be
+            // left over from before. Other frames take the brightness when they are shown.
+            const int32_t shown = IsFilm(ActiveMotion()) ? filmPicture_ : index_;
+            if (TVeskImageData* d = BrightFrame(Frames(), shown, brightness_))
+                AttachFrame(&d->Picture(), d->Mask());
             Invalidate();
             return;
+        }
         case PR_PAUSED:
             paused_ = value != 0;
             return;
